Stepping through links with SelectNextLink and SelectPreviousLink breaks when the neighbouring id is not in the view. If link 2 is out of view while links 1, 3 and 5 are on screen, a step forward from 1 jumps to the last visible link and passes over 3. A step back has the same fault towards the first visible link, so some visible links may be unreachable by stepping. While the selected link is in view, a step should go to the visible link with the nearest id in that direction. Keep today's landing places when there is no such link, or when the selection has left the view.

SelectNextLink looks up exactly one candidate, the link whose id is one above the selected id, and accepts it only if FindVisibleLink finds it in the view. If that one link is missing or out of view, the method falls through to SelectLastLink. SelectPreviousLink does the same with the id one below and falls through to SelectFirstLink. The comment in SelectNextLink treats "the next id does not exist" and "the next id is out of view" as the same case, and that is where the fault lies.

The two cases differ. When no higher id is in view, the last visible link is a sensible place to stop. When the next id is out of view but a higher one is on screen, jumping to the end passes over links the reader can see. Ids follow the order of the LINK tags, while a picture has its own coordinates, so a picture's link can lie far from its neighbours by id. A link whose runs have no text is probably another such gap, because there is nothing of it to find.

Take one column with links 1, 3 and 5 visible from top to bottom and links 2 and 4 out of view. From 1, the present SelectNextLink tries 2, fails, and returns 5. From 5, SelectPreviousLink tries 4, fails, and returns 1. Link 3 is in plain sight and these two methods never reach it. With the new lines the forward steps give 1, 3, 5 and the backward steps give 5, 3, 1.

The cheapest repair would be a loop that keeps raising the id and asks FindVisibleLink about each candidate. It gives the right answer, but each question walks the visible runs and pictures again, so a long stretch of links out of view costs one walk per link. It also tests links the view does not contain, when what I need is a choice among those it does.

FindLinkInColumn already visits the elements that overlap the column, so I let it answer the question directly. Two new modes, FIND_NEXT and FIND_PREVIOUS, take the given link as the starting point and keep the closest id on the wanted side. The values 2 and 3 are free between FIND_LAST and FIND_GIVEN, so no existing mode number changes. That matters because callers pass a plain number, such as 5 for a hit test.

The comparison goes into a small local function, NearerById, because it is needed for runs, for pictures and between the two columns. It rejects a null candidate and any id that is not strictly beyond the starting one, so the selected link cannot be its own successor, even when it has several runs on screen. Of two acceptable links it keeps the one closer in id, and on equal ids it keeps the earlier find.

In the run loop and in the picture loop, the step is handled after the overlap test and ends with a continue. It therefore never enters the corner comparison, which belongs to FIND_FIRST and FIND_LAST. Position plays no part in a step, in keeping with the existing comment that selection follows ids and not places on screen. The corner outputs are not written either, so the step calls can pass null for them, and I say so in the comment above the function.

The return statement has to change too, since it discards found for any mode other than FIND_FIRST and FIND_LAST. Returning found directly is safe for FIND_GIVEN and FIND_AT_POINT. They return a match at once, and neither the run assignment nor the wins condition can be true for them, so found is still null when they reach the end.

With two columns, both answers have to be compared. Suppose the left column shows links 1 and 4 and the right column shows 3, which a freely placed picture can produce. From 1, the left column offers 4 and the right offers 3, and NearerById picks 3. Taking the left answer whenever it exists would skip 3 and repeat the fault in a smaller form. In one-column mode the right column is never present, so its null answer leaves the left one standing.

For that reason I call FindLinkInColumn from the two selection methods and do not route the new modes through FindVisibleLink. That function is public and rejects modes it does not know, and I see no need to widen what outside callers may ask for. The price is that both methods contain the same two column calls, which I accept because the private helpers are declared in the header and I want this fix to stay inside one source file.

The direct lookup stays as the first attempt. When the neighbouring id is visible, the result is the same link as today and no further search is made. The wider search runs only after that lookup fails, and only while IsSelectedLinkVisible holds.

That last condition is deliberate. The present comment says that going to the last visible link also brings the selection back after the view has moved away from it. If link 1 has scrolled out and 5 to 8 are in view, SelectNextLink gives 8 today, and it still gives 8. One could argue for 5, but that is a different question from skipping links next to a visible selection, and changing it could surprise the text engine's key handling, which probably relies on these landing places.

The ends keep their behaviour as well. With links 1 and 2 visible and 3 out of view, a step forward from 2 finds no higher id and falls back to the last visible link, which is 2 again; the program's tests already expect that. A step back from link 1 finds no lower id and takes the first visible link. The assignment to shownLink stays guarded by viewFrozen in both methods, so a frozen view does not change its highlight early.

A test should use an article with gaps in the visible ids and check the full sequence in both directions, since checking a single step could miss an unreachable link. It should include a gap made by a picture link placed out of view, and a two-column case in which the nearer id is in the right column. I would also pin the two unchanged landings: the last visible link when nothing higher is in view, and the same link when the selection itself has scrolled away with a gap before the next visible id.

@@ -12,6 +12,10 @@
 {
     FIND_FIRST = 0,
     FIND_LAST = 1,
+    // The visible link with the nearest higher or lower id than the given one. Asked of
+    // FindLinkInColumn only: neither column settles it alone, the two answers must be compared.
+    FIND_NEXT = 2,
+    FIND_PREVIOUS = 3,
     FIND_GIVEN = 4,
     FIND_AT_POINT = 5
 };
@@ -32,6 +36,22 @@
 s_RECT ColumnRect(const s_COLUMN_VIEW& c)
 {
     return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// The better answer to a step (FIND_NEXT or FIND_PREVIOUS) away from `from`: `found`, the best so
+// far, or `candidate`. Either may be null. A candidate that is not beyond `from` never wins, and
+// at equal ids the earlier find stays.
+c_LINK* NearerById(int mode, const c_LINK* from, c_LINK* found, c_LINK* candidate)
+{
+    if (!candidate)
+        return found;
+    const bool beyond = mode == FIND_NEXT ? candidate->id > from->id : candidate->id < from->id;
+    if (!beyond)
+        return found;
+    if (!found)
+        return candidate;
+    const bool nearer = mode == FIND_NEXT ? candidate->id < found->id : candidate->id > found->id;
+    return nearer ? candidate : found;
 }
 } // namespace
 
@@ -52,7 +72,9 @@
     return nullptr;
 }
 
-// One column's answer for `mode`; *top and *left receive the winning element's corner.
+// One column's answer for `mode`. For FIND_FIRST and FIND_LAST *top and *left receive the winning
+// element's corner. The steps FIND_NEXT and FIND_PREVIOUS start from `link` and go by id alone;
+// they leave the corner unwritten, so both pointers may be null for them.
 c_LINK* c_ARTICLE::FindLinkInColumn(int mode, const s_COLUMN_VIEW& column, c_LINK* link, float px, float py,
                                     float* top, float* left)
 {
@@ -84,6 +106,12 @@
                 continue;
             if ((mode == FIND_GIVEN && run->link == link) || (mode == FIND_AT_POINT && r.Holds(px, py)))
                 return run->link;
+            // A step looks at every visible run: the nearest id may stand anywhere in the column.
+            if (mode == FIND_NEXT || mode == FIND_PREVIOUS)
+            {
+                found = NearerById(mode, link, found, run->link);
+                continue;
+            }
             // Lines and runs are visited in reading order: the first hit stands for FIND_FIRST,
             // while for FIND_LAST each later hit replaces the one before.
             if ((mode == FIND_FIRST && !found) || mode == FIND_LAST)
@@ -110,6 +138,12 @@
             continue;
         if ((mode == FIND_GIVEN && p->link == link) || (mode == FIND_AT_POINT && r.Holds(px, py)))
             return p->link;
+        // Pictures and runs compete by id in a step, so the corners do not matter.
+        if (mode == FIND_NEXT || mode == FIND_PREVIOUS)
+        {
+            found = NearerById(mode, link, found, p->link);
+            continue;
+        }
         const bool wins = mode == FIND_FIRST ? (!found || r.top < *top || (r.top == *top && r.left < *left))
                                              : mode == FIND_LAST && (!found || r.top > *top ||
                                                                      (r.top == *top && r.left > *left));
@@ -120,7 +154,8 @@
             *left = r.left;
         }
     }
-    return (mode == FIND_FIRST || mode == FIND_LAST) ? found : nullptr;
+    // FIND_GIVEN and FIND_AT_POINT return at their match and never set found: null means no match.
+    return found;
 }
 
 c_LINK* c_ARTICLE::FindVisibleLink(int mode, c_LINK* link, float x, float y)
@@ -171,15 +206,31 @@
         return SelectFirstLink();
     // Steps by id, so the order of selection is that of the ids, not of positions on screen.
     c_LINK* next = LinkById(selectedLink->id + 1);
-    if (next && FindVisibleLink(FIND_GIVEN, next, 0.0f, 0.0f))
+    if (!next || !FindVisibleLink(FIND_GIVEN, next, 0.0f, 0.0f))
+    {
+        next = nullptr;
+        // The next id can be out of view while higher ones are in it, for instance when it belongs
+        // to a picture placed elsewhere. A selection still in view steps over such a gap.
+        if (IsSelectedLinkVisible())
+        {
+            const s_COLUMN_LAYOUT columns = Columns();
+            c_LINK* inLeft = FindLinkInColumn(FIND_NEXT, columns.left, selectedLink, 0.0f, 0.0f,
+                                              nullptr, nullptr);
+            c_LINK* inRight = FindLinkInColumn(FIND_NEXT, columns.right, selectedLink, 0.0f, 0.0f,
+                                               nullptr, nullptr);
+            next = NearerById(FIND_NEXT, selectedLink, inLeft, inRight);
+        }
+    }
+    if (next)
     {
         selectedLink = next;
         if (!viewFrozen)
             shownLink = next;
         return next;
     }
-    // Reached when the next id does not exist or is out of view. The selection then goes to the
-    // last visible link, which also brings it back after the view has moved away from it.
+    // Reached when no higher id is in view, or when the selection itself is out of view and the
+    // next id is too. The selection then goes to the last visible link, which also brings it back
+    // after the view has moved away from it.
     return SelectLastLink();
 }
 
@@ -190,14 +241,29 @@
     if (!selectedLink)
         return SelectFirstLink();
     c_LINK* previous = LinkById(selectedLink->id - 1);
-    if (previous && FindVisibleLink(FIND_GIVEN, previous, 0.0f, 0.0f))
+    if (!previous || !FindVisibleLink(FIND_GIVEN, previous, 0.0f, 0.0f))
+    {
+        previous = nullptr;
+        // As in SelectNextLink, a selection still in view steps over ids that are out of it.
+        if (IsSelectedLinkVisible())
+        {
+            const s_COLUMN_LAYOUT columns = Columns();
+            c_LINK* inLeft = FindLinkInColumn(FIND_PREVIOUS, columns.left, selectedLink, 0.0f, 0.0f,
+                                              nullptr, nullptr);
+            c_LINK* inRight = FindLinkInColumn(FIND_PREVIOUS, columns.right, selectedLink, 0.0f, 0.0f,
+                                               nullptr, nullptr);
+            previous = NearerById(FIND_PREVIOUS, selectedLink, inLeft, inRight);
+        }
+    }
+    if (previous)
     {
         selectedLink = previous;
         if (!viewFrozen)
             shownLink = previous;
         return previous;
     }
-    // The mirror case: without a visible predecessor the first visible link is taken.
+    // The mirror case: when no lower id is in view, or the selection and the id before it are both
+    // out of view, the first visible link is taken.
     return SelectFirstLink();
 }
 
